The command line is interpreted several times over. QCommandLineParser reads the arguments, and then separate loops in our own code walk them again to find the option as written, a missing or unwanted value, the toolkit forms that Qt leaves unread, and the window geometry. Each loop repeats the rule for which argument is a value, so a change to one can make a message disagree with what was accepted. Please have the arguments interpreted once, with all answers drawn from that. Accepted options, messages, their precedence and the help should stay as they are.

The arguments are interpreted by two readers today. QCommandLineParser gets a registration of our options and of each entry in ToolkitOptions, and it decides whether the line is acceptable. Beside it, valueError, writtenOption and optionsRead each loop over the same arguments from index 1, stop at "--", skip what is not an option, and step over the value of an option that takes one.

The loops exist because the parser does not give back what a message needs. unknownOptionNames() returns names without their dashes, so writtenOption goes looking for the argument that the user typed. errorText() says what failed, but not in a form we want to show, so valueError searches for the failing argument again. optionsRead then serves unreadToolkitForm before the parse and the window geometry after it.

The stepping rule is the delicate part. In valueError it is `++i == arguments.size()`, in optionsRead it is `i + 1 < arguments.size()` followed by `++i`, and in writtenOption it is a separate branch after the name comparison. I find no input where the three disagree, so this is not a wrong answer in the field. It is one rule in three spellings, plus the parser's own, and nothing makes them stay equal.

The last fallback shows that the code does not trust the agreement either. If the parse fails and valueError returns an empty string, the user gets `shown(parser.errorText())`. That line only matters when our loops and the parser have read the arguments differently, which is exactly the situation I want to make impossible.

I could keep the parser and merge only our three loops. That is a smaller step, but two readers would remain, along with the dummy value names "code" and "value" and the fallback. Once a single loop records options, values and positional arguments, the parser has nothing left to tell us, so I let readArguments do the whole job. The cost is that we own the rules, but the present loops already encode nearly all of them, and the one genuinely new part is collecting the positional arguments.

So the rules must be the parser's, as it is configured here with ParseAsLongOptions. A word after one dash or two is one option name. An equals sign separates the name from the value. Otherwise an option that takes a value takes the next argument, whatever that argument looks like. A lone "-" is not an option, because isOption asks for more than one character, so it is positional, and so is everything after "--".

Each option becomes a ReadOption that holds the written form, the bare name, the value, whether there was an equals sign, and whether the value is missing. The two flags are needed because an empty value is ambiguous. `--colour=` has a value that is empty and must fail as an invalid colour, while `--colour` at the end of the line has no value and must fail as missing one.

The order of the complaints has to survive. At present unreadToolkitForm runs before the parse, an unknown option is reported next, and valueError only gets its turn when no option is unknown. optionError therefore makes three passes over the options rather than one. A single pass would report whichever fault stands first on the line, and that would change the message for a line with two faults.

Take `tavrin --print=1 --bogus`. Today the parse fails, unknownOptionNames() holds "bogus", writtenOption passes over `--print=1` and finds `--bogus`, and the UnknownOption message names `--bogus`. With the new lines the reading holds print with equals set and value "1", then bogus. The first pass finds nothing, and the second pass stops at bogus because isKnown rejects it, so the message is the same and the unwanted value on `--print` is again not mentioned.

Take also `tavrin --colour -platform offscreen`. Today the parser gives `-platform` to `--colour` as its value, which leaves `offscreen` positional, and the answer is UnexpectedArgument with `offscreen`. readArguments does the same: colour gets the value "-platform", `offscreen` goes into positional, optionError returns an empty string, and the check on positional arguments fires before the colour is examined.

The toolkit forms need one more bit of care. For `-platform=offscreen` the UnknownOption message currently shows the whole argument, whereas for an ordinary unknown option such as `-bogus=3` it shows only `-bogus`. Since written stops at the equals sign, the first pass joins written, "=" and value again, which gives back exactly the argument that was typed. The second pass uses written alone.

After the checks, ParseCommandLine needs to know whether an option was given and, for the colour, which value counts. lastGiven searches from the end and returns the last option under any of the names passed to it. It therefore treats `--colour` and `--color` as one option and lets the later one win, as parser.value(colour) does. The version is still tested before the help, and the geometry loop still goes forwards, so a later geometry overrides an earlier one.

Two things around the code have to follow. The opening comment says that QCommandLineParser reads the arguments, which stops being true, so it should say whose rules are followed and why the reading is done here. Its remarks on helpText() and errorText() still hold. Without the QCommandLineParser header, I also include `<algorithm>` and `<utility>` directly for the standard names the code uses, such as std::pair, instead of relying on what Qt headers happen to pull in.

The signature of ParseCommandLine is untouched, so main.cpp and the existing tests call it as before. The tests already try `--pick=yes` and `--help`. I would want them also to pin down `--print=1 --bogus` naming `--bogus`, `--bogus -platform=offscreen` naming the toolkit form first, `--colour=` against a trailing `--colour`, two colours where only the first is invalid, and an argument after "--" being refused as unexpected. A further useful check would run a QCommandLineParser with the same options over a set of lines and compare what it accepts, because agreement with its rules is now our own responsibility.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Tavrin developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// QCommandLineParser reads the arguments (names, values, "=", "--", unknown options); the help and
-// the messages are laid out here, beside its helpText() and errorText(), because those cannot give
+// The arguments are read here, once, by the rules of QCommandLineParser (names, values, "=", "--"):
+// its own parse() does not keep an option as it was written, which the messages show. The help and
+// the messages are laid out here too, because its helpText() and errorText() cannot give
 // them in Finnish: their fixed words ("Usage:", "Options:", "Unknown option '%1'.") are translated
 // only through the translators of an application object, with Qt's own Finnish catalogue installed,
 // and the command line is read before there is an application object (--help answers without a
@@ -13,8 +14,10 @@
 
 #include <CommandLineTexts.h>
 
-#include <QCommandLineParser>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -106,6 +109,12 @@
     return toolkit && toolkit->takesValue;
 }
 
+bool isKnown(const QString &name)
+{
+    return HelpNames.contains(name) || VersionNames.contains(name) || ColourNames.contains(name) ||
+           name == PrintName || name == PickName || toolkitOption(name);
+}
+
 // An option's name as written: up to an equals sign, without its dashes.
 QString optionName(const QString &argument)
 {
@@ -118,72 +127,84 @@
     return argument.size() > 1 && argument.startsWith(u'-');
 }
 
-// The argument that a parse without unknown options failed on: a value missing at the end, or a
-// value given to an option that takes none. Empty when none is found.
-QString valueError(const QStringList &arguments, int language)
-{
+struct ReadOption
+{
+    QString written;      // with its dashes, up to an equals sign
+    QString name;         // the same without its dashes
+    QString value;        // empty for none
+    bool equals = false;  // the value was given after an equals sign
+    bool missing = false; // it takes a value, and the arguments end before one
+};
+
+struct Reading
+{
+    QList<ReadOption> options;
+    QStringList positional;
+};
+
+// The arguments after the program's name. A word after one dash or two is one option's name; a
+// value not given with "=" is the next argument, whatever it looks like; all after "--" is
+// positional.
+Reading readArguments(const QStringList &arguments)
+{
+    Reading reading;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString &argument = arguments[i];
-        if (argument == QLatin1String("--"))
+        if (argument == QLatin1String("--")) {
+            reading.positional << arguments.mid(i + 1);
             break;
-        if (!isOption(argument))
+        }
+        if (!isOption(argument)) {
+            reading.positional << argument;
             continue;
-        const qsizetype equals = argument.indexOf(u'=');
-        if (takesValue(optionName(argument))) {
-            if (equals < 0 && ++i == arguments.size())
-                return CommandLineString(CommandLineText::MissingValue, language).arg(shown(argument));
-        } else if (equals >= 0) {
-            return CommandLineString(CommandLineText::UnexpectedValue, language)
-                .arg(shown(argument.left(equals)));
         }
+        ReadOption option;
+        option.written = argument.section(u'=', 0, 0);
+        option.name = optionName(argument);
+        option.equals = argument.contains(u'=');
+        if (option.equals)
+            option.value = argument.section(u'=', 1);
+        else if (takesValue(option.name) && ++i < arguments.size())
+            option.value = arguments[i];
+        else
+            option.missing = takesValue(option.name);
+        reading.options << option;
+    }
+    return reading;
+}
+
+// The message on what is wrong with the options: first a form of the toolkit's options that Qt does
+// not read (name=value where it reads only a value after the name), then an unknown option, then a
+// value missing or given to an option that takes none. Empty when they are all right.
+QString optionError(const QList<ReadOption> &options, int language)
+{
+    const auto text = [language](CommandLineText which) { return CommandLineString(which, language); };
+    for (const ReadOption &option : options) {
+        const ToolkitOption *toolkit = toolkitOption(option.name);
+        if (toolkit && option.equals && !toolkit->takesEquals)
+            return text(CommandLineText::UnknownOption).arg(shown(option.written + u'=' + option.value));
+    }
+    for (const ReadOption &option : options) {
+        if (!isKnown(option.name))
+            return text(CommandLineText::UnknownOption).arg(shown(option.written));
+    }
+    for (const ReadOption &option : options) {
+        if (option.missing)
+            return text(CommandLineText::MissingValue).arg(shown(option.written));
+        if (option.equals && !takesValue(option.name))
+            return text(CommandLineText::UnexpectedValue).arg(shown(option.written));
     }
     return {};
 }
 
-// The unknown option as the user wrote it.
-QString writtenOption(const QStringList &arguments, const QString &name)
-{
-    for (qsizetype i = 1; i < arguments.size(); ++i) {
-        if (arguments[i] == QLatin1String("--"))
-            break;
-        if (isOption(arguments[i]) && optionName(arguments[i]) == name)
-            return arguments[i].section(u'=', 0, 0);
-        if (isOption(arguments[i]) && takesValue(optionName(arguments[i])) && !arguments[i].contains(u'='))
-            ++i;
-    }
-    return QStringLiteral("--") + name;
-}
-
-// The options before "--" as they are read, each with its value (empty for none), values skipped.
-QList<std::pair<QString, QString>> optionsRead(const QStringList &arguments)
-{
-    QList<std::pair<QString, QString>> options;
-    for (qsizetype i = 1; i < arguments.size(); ++i) {
-        const QString &argument = arguments[i];
-        if (argument == QLatin1String("--"))
-            break;
-        if (!isOption(argument))
-            continue;
-        if (argument.contains(u'='))
-            options.append({argument, argument.section(u'=', 1)});
-        else if (takesValue(optionName(argument)) && i + 1 < arguments.size())
-            options.append({argument, arguments[++i]});
-        else
-            options.append({argument, QString()});
-    }
-    return options;
-}
-
-// A form of the toolkit's options that Qt does not read (name=value where it reads only a value
-// after the name), as written; empty when there is none.
-QString unreadToolkitForm(const QStringList &arguments)
-{
-    for (const auto &[option, value] : optionsRead(arguments)) {
-        const ToolkitOption *toolkit = toolkitOption(optionName(option));
-        if (toolkit && option.contains(u'=') && !toolkit->takesEquals)
-            return option;
-    }
-    return {};
+// The last option given under one of the names; null when there is none.
+const ReadOption *lastGiven(const QList<ReadOption> &options, const QStringList &names)
+{
+    for (auto option = options.crbegin(); option != options.crend(); ++option) {
+        if (names.contains(option->name))
+            return &*option;
+    }
+    return nullptr;
 }
 
 // Whether a window geometry as Qt reads it ([<width>x<height>][{+-}<x>[{+-}<y>]], the X11 form)
@@ -277,73 +298,45 @@
     const QString program =
         arguments.isEmpty() ? QStringLiteral("tavrin") : QFileInfo(arguments[0]).fileName();
 
-    QCommandLineParser parser;
-    // -platform, -style and their kind are long options, as Qt's own parsing takes them.
-    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    const QCommandLineOption help(HelpNames);
-    const QCommandLineOption showVersion(VersionNames);
-    const QCommandLineOption colour(ColourNames, QString(), QStringLiteral("code"));
-    const QCommandLineOption print(PrintName);
-    const QCommandLineOption pick(PickName);
-    parser.addOptions({help, showVersion, colour, print, pick});
-    for (const ToolkitOption &toolkit : ToolkitOptions) {
-        QCommandLineOption option(QString::fromLatin1(toolkit.name));
-        if (toolkit.takesValue)
-            option.setValueName(QStringLiteral("value"));
-        parser.addOption(option);
-    }
-
-    if (const QString unread = unreadToolkitForm(arguments); !unread.isEmpty())
-        return failure(program,
-                       CommandLineString(CommandLineText::UnknownOption, language).arg(shown(unread)),
-                       language);
-    if (!parser.parse(arguments.isEmpty() ? QStringList{program} : arguments)) {
-        const QStringList unknown = parser.unknownOptionNames();
-        if (!unknown.isEmpty())
-            return failure(program,
-                           CommandLineString(CommandLineText::UnknownOption, language)
-                               .arg(shown(writtenOption(arguments, unknown.first()))),
-                           language);
-        const QString message = valueError(arguments, language);
-        return failure(program, message.isEmpty() ? shown(parser.errorText()) : message, language);
-    }
+    const Reading reading = readArguments(arguments);
+    if (const QString message = optionError(reading.options, language); !message.isEmpty())
+        return failure(program, message, language);
 
     CommandLine result;
     // As Qt's own processing: the version before the help, both before checking the values.
-    if (parser.isSet(showVersion)) {
+    if (lastGiven(reading.options, VersionNames)) {
         result.action = CommandLine::ShowVersion;
         result.output = program + u' ' + version + u'\n';
         return result;
     }
-    if (parser.isSet(help)) {
+    if (lastGiven(reading.options, HelpNames)) {
         result.action = CommandLine::ShowHelp;
         result.output = helpText(program, language);
         return result;
     }
-    if (const QStringList extra = parser.positionalArguments(); !extra.isEmpty())
+    if (const QStringList &extra = reading.positional; !extra.isEmpty())
         return failure(
             program,
             CommandLineString(CommandLineText::UnexpectedArgument, language).arg(shown(extra.first())),
             language);
-    if (parser.isSet(colour)) {
-        // Given more than once, the last one counts.
-        const QString code = parser.value(colour);
+    // Given more than once, the last one counts.
+    if (const ReadOption *colour = lastGiven(reading.options, ColourNames)) {
+        const QString code = colour->value;
         result.colour = ParseHTMLCode(code);
         if (!result.colour.valid)
             return failure(program,
                            CommandLineString(CommandLineText::InvalidColour, language).arg(shown(code)),
                            language);
     }
-    result.print = parser.isSet(print);
-    result.pick = parser.isSet(pick);
+    result.print = lastGiven(reading.options, {PrintName}) != nullptr;
+    result.pick = lastGiven(reading.options, {PickName}) != nullptr;
     // Qt places the first window shown where the last geometry it reads says: -qwindowgeometry on
     // every platform, -geometry too on X11.
-    for (const auto &[option, value] : optionsRead(arguments)) {
-        const QString name = optionName(option);
-        if (name == QLatin1String("qwindowgeometry"))
-            result.windowPlaced = result.windowPlacedOnX11 = givesPosition(value);
-        else if (name == QLatin1String("geometry"))
-            result.windowPlacedOnX11 = givesPosition(value);
+    for (const ReadOption &option : reading.options) {
+        if (option.name == QLatin1String("qwindowgeometry"))
+            result.windowPlaced = result.windowPlacedOnX11 = givesPosition(option.value);
+        else if (option.name == QLatin1String("geometry"))
+            result.windowPlacedOnX11 = givesPosition(option.value);
     }
     return result;
 }
